When the achievement table has no title or description for the player's language, the card shows a blank line there, even if the table holds the same words under the key without a language suffix. A card in that case should show those general words instead, and the missing translation should be reported, so that an incomplete table still gives a readable card.

The card builds exactly one key for its title and one for its description, with the result of languageSuffix() baked into each. The text lambda returns whatever valueForKey gives, and CCDictionary documents that as a new empty string when there is no entry. A missing translation is therefore indistinguishable from an intentionally empty text, and the label is created with nothing in it. Nothing in this path tries the unsuffixed key, although that is the key a player with the empty suffix already reads.

Take a card not yet reached, with the suffix "_tr" and an entry that holds "ItemTitle" and "ItemDescription_none" but no "_tr" variants. Today the lookups are "ItemTitle_tr" and "ItemDescription_tr_none", both give "", and the card has an icon beside two blank labels. With the fallback, the title comes from "ItemTitle" and the description from "ItemDescription_none". If "ItemTitle_tr" does exist, it is used as before and only the description falls back, because each text is resolved separately.

The language suffix sits in the middle of the description key, before "_none", so I cannot get the general key by trimming the end of the full one. I prefer a small lambda, localText, that takes the stem and the ending and puts the language between them; leaving the language out then gives the general key directly. The "_none" ending has to survive the fallback. Falling back to the reached description in the player's own language would keep the language but describe the wrong state of the achievement. I also leave text itself alone, since it is a plain lookup of a complete key and the new lambda can call it twice.

Three cases must not try a second lookup. Words that were found are returned at once. With an empty suffix the general key is the same key, so repeating the lookup would only produce a misleading report. With a null entry, text returns an empty string for any key, and a report per label would add noise to a problem that is probably reported already where entry is set. If the general key is empty too, the label stays blank as it is today, but the report still names both keys, so its wording says that the card tries the second key rather than promising that it shows something. A translation stored as an empty string counts as missing, which seems right for a title or description.

The comment at the top says that the keys end in the player's language suffix, so it has to mention the fallback. A test should install a ShellPort with language 2 and use an entry without "_tr" words, then check both labels' strings for a reached and an unreached card. It should also check that an existing "_tr" title still wins over the general one, and that language 0 produces no fallback report. Existing tables with complete translations give the same labels as before.

@@ -3,8 +3,9 @@
  * sheet, the title and description labels and, for a reached achievement, the score digits. create
  * makes and autoreleases a card through createAchievementPopup. That method checks the index,
  * loads the sheet and reads the card's words from GameSetting's achievement table, using keys that
- * end in the player's language suffix; any missing piece is reported and left off. The destructor
- * unloads the icon sheet's frames.
+ * carry the player's language suffix. A title or description the table lacks in that language is
+ * reported and taken from the key without the suffix; any other missing piece is reported and left
+ * off. The destructor unloads the icon sheet's frames.
  */
 #include "game/ui/AchievementShareLayer.h"
 
@@ -113,10 +114,24 @@
         return entry ? std::string(entry->valueForKey(key)->getCString()) : std::string();
     };
     const std::string language = languageSuffix();
+    // The words under stem + language + ending or, when the entry has none there, those under
+    // stem + ending: without "ItemTitle_jp" the card shows "ItemTitle".
+    auto localText = [&](const std::string& stem, const std::string& ending) {
+        const std::string key = stem + language + ending;
+        std::string words = text(key);
+        // Without a suffix both keys are the same, and without an entry neither has words.
+        if (!words.empty() || language.empty() || !entry) {
+            return words;
+        }
+        const std::string generalKey = stem + ending;
+        report("achievement %d has no words under %s; the card tries %s", index, key.c_str(),
+            generalKey.c_str());
+        return text(generalKey);
+    };
     const float width = sized(150, 300);
     const float left = sized(60, 110);
 
-    if (CCLabelTTF* title = CCLabelTTF::labelWithString(text("ItemTitle" + language).c_str(),
+    if (CCLabelTTF* title = CCLabelTTF::labelWithString(localText("ItemTitle", "").c_str(),
             CCSize(width, sized(15, 30)), kCCTextAlignmentLeft, kFont, sized(18, 30))) {
         title->setColor(ccColor3B { 250, 250, 40 });
         // Each label's x is half its width minus left, which puts its left edge at -left from the
@@ -126,9 +141,9 @@
     }
     // For a card not yet reached the key gains "_none"; with the suffix "_tr" it becomes
     // "ItemDescription_tr_none".
-    const std::string descriptionKey = "ItemDescription" + language + (reached ? "" : "_none");
-    if (CCLabelTTF* description = CCLabelTTF::labelWithString(
-            text(descriptionKey).c_str(), CCSize(width, 0), kCCTextAlignmentLeft, kFont, sized(13, 22))) {
+    const std::string ending = reached ? "" : "_none";
+    if (CCLabelTTF* description = CCLabelTTF::labelWithString(localText("ItemDescription", ending).c_str(),
+            CCSize(width, 0), kCCTextAlignmentLeft, kFont, sized(13, 22))) {
         description->setColor(ccColor3B { 220, 210, 108 });
         description->setPosition(CCPoint(description->getContentSize().width / 2 - left, sized(-12, -14)));
         addChild(description, kTextZ, kTextTag);
